The tests that run the receive loop on another thread only clean up when every check passes. If a fatal check fails while the loop is running, the test either takes the whole test program down or waits forever, so one broken expectation hides all the results after it. A failed check in these tests should end that test alone, with the loop stopped and finished. Please also cover two untested situations: a live packet that arrives in several pieces, and a recorded pipe that ends the loop when its writer closes.

Three tests run run_receive_loop on a second thread, and each one manages that thread by hand. Two use a std::thread named loop with a separate status variable, and the third keeps the future returned by std::async. In all three, the call to request_receive_stop stands near the end of the test body, so it only happens if control gets that far. The comment at the top of the file says that this order keeps the loop thread from outliving the test's locals, which is true only when no fatal check fails first.

The ASSERT macros return from the test function at once. In the hang-up test, an ASSERT_EQ on write comes shortly after the std::thread starts. If write returns -1 there, the function returns while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, and the tests that should have run afterwards give no result at all.

The test with the locked exchange file fails differently. It waits for the N record on the console inside an ASSERT_TRUE, and the stop request comes only after that. If the record never appears, the function returns and the future from std::async is destroyed. That destructor waits for the thread, but nobody has asked the loop to stop and the pipe is still open, so the wait has no end. What should be a readable failure becomes a hang.

Both faults have the same cause: stopping the loop is a statement in the test body rather than something tied to a lifetime. I therefore want an object that owns the running loop, which I call LiveLoop. Its constructor sets up the FecContext and starts the thread, and its destructor requests the stop and waits. Turning the fatal checks into EXPECT would avoid the early return, but the tests would then go on after a failed write and pile up misleading failures. A cleanup line before each return is not possible, because the macros do the returning.

I build it on std::async rather than std::thread. The future already carries the exit status, so the shared status variable and the atomic finished flag both go away. It can also be asked whether the loop has ended, which the hang-up test needs, and it supports a wait with a time limit, which the lock test already uses. The only remaining use of std::atomic was that flag, so its include goes too.

Member order matters here. The thread uses fec_, so status_ has to be the last member: members are destroyed in reverse order, and destroying status_ waits for the thread while fec_ is still alive. The port and the RecordOutput stay with the test and are passed by reference, because the tests close or inspect them afterwards. LiveLoop must therefore be declared after them, and its comment says so. The class cannot be copied, since the thread holds its address.

The stop request needs some care. The declaration of request_receive_stop says that it asks a running loop, or the next one, to end. A request made after the loop has already returned could therefore end the loop of a later test before it reads anything. request_stop sends the request only while running is true, and at most once. There is still a tiny window in which the loop ends between the check and the request, but a live loop that nobody has stopped should not end by itself, so I accept that.

Taking the failed write as the example, with -1 returned and a positive stream size expected: today ASSERT_EQ returns, the joinable thread is destroyed and the process aborts. With LiveLoop the same return runs its destructor, running is true, the stop is requested, and destroying the future waits for the loop to come back. The test is reported as failed and the next one starts. The locked-file test behaves the same way when the N record is missing, because its loop is now asked to stop before the wait.

A loop that ignores the stop request would still block the destructor. I see no safe way round that, since abandoning a thread that works on the test's locals would be worse. What I can do is report it first: wait gives the loop ten seconds, the limit that the lock test has today, and then records a failure and returns -1. The other two tests gain that limit in place of an unlimited join. The last flush after a stop is limited to two seconds by kLastFlushTime, so ten leaves plenty of room.

No existing check gets weaker. The hang-up test still verifies that the loop runs after the pause, now through running, and that its status is 0. The lock test still expects kExitRecordsNotWritten, and its time limit moves into wait. The test of the five zero bytes gains one check, that the loop is still running just before the stop. Its own comment already says that only the stop request ends the loop on a live port, and until now that test did not check it.

With starting and stopping reduced to a line each, two missing cases become cheap to add. The first is a live packet that arrives in pieces. A serial line delivers data in whatever portions it likes, so the decoder has to keep its place in a packet from one read to the next. I use a MANT payload of 60 bytes; with the six header bytes and the two AirLink bytes that makes 68 bytes, which fill blocks of 24, 32 and 12. The expected Reed-Solomon results are therefore three zeros.

The piece sizes are chosen around the boundary between the two parts of the stream. The x and the first block's digits take 165 characters when L is 24. Pieces of 5 break exactly there, pieces of 64 break inside both parts, and the first piece of 200 carries the end of the first block together with the start of the second blocks. A pause of 2 ms after each piece makes separate reads likely without making the test slow. Every size must bring back exactly five zero bytes and give the same P and N records.

The second case is a recorded port on a pipe. Port is documented as ending at EOF when it is recorded, and a pipe waits while its writer is open. The test writes one packet, waits for the N record on the console, checks that the loop is still running, and then closes the write end. The loop must end with status 0 without any stop request, which is why wait is available separately from stop. The exchange file must then hold the two expected records.

Only the tests change, so nothing in the decoder behaves differently. The two new cases rely on the documented behaviour of Port and on record builders that work from the encoder's input rather than the decoder's code. The comment at the top of the file also has to change, because it describes the manual stop that these tests no longer perform.

@@ -4,15 +4,15 @@
  * decode_capture. It writes a stream to a capture file, opens that file as a recorded port, runs
  * run_receive_loop to the end of the data and reads back the records with times masked. The live
  * tests instead feed a raw pseudo-terminal or a pipe to the loop on another thread and read back
- * the zero bytes it answers with. Each live test calls request_receive_stop before waiting for the
- * loop, so the loop thread cannot outlive the test's locals.
+ * the zero bytes it answers with. Each live test holds its loop in a LiveLoop, which stops the loop
+ * and waits for it on every way out of the test, so the loop thread cannot outlive the test's
+ * locals.
  */
 #include "decoder/receive.h"
 
 #include "receive_helpers.h"
 #include "test_support.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -313,6 +313,55 @@
     return bytes;
 }
 
+// The receive loop on a thread of its own, with a first block of 24 payload bytes. It works on the
+// test's port and output, so it must be declared after them. When the object goes, the loop is
+// stopped and waited for, so a check that ends the test early leaves no thread behind.
+class LiveLoop {
+public:
+    LiveLoop(Port& port, RecordOutput& out) {
+        init_fec(fec_, 24);
+        status_ = std::async(std::launch::async,
+                             [this, &port, &out] { return run_receive_loop(port, fec_, out); });
+    }
+    // Destroying status_ afterwards waits for the thread to end.
+    ~LiveLoop() { request_stop(); }
+    LiveLoop(const LiveLoop&) = delete;
+    LiveLoop& operator=(const LiveLoop&) = delete;
+
+    bool running() const {
+        return status_.valid() &&
+               status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // The exit status of a loop that is about to end. The limit is generous: a loop that still runs
+    // after it fails the test and gives -1.
+    int wait() {
+        if (status_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the receive loop has not ended within 10 seconds";
+            return -1;
+        }
+        return status_.get();
+    }
+    // Asks the loop to end and gives its exit status as wait does.
+    int stop() {
+        request_stop();
+        return wait();
+    }
+
+private:
+    void request_stop() {
+        // A request made after the loop has ended could end the loop of a later test instead.
+        if (!stop_requested_ && running()) {
+            stop_requested_ = true;
+            request_receive_stop();
+        }
+    }
+
+    FecContext fec_;
+    bool stop_requested_ = false;
+    // Last, so that it is destroyed first, while the thread can still use fec_.
+    std::future<int> status_;
+};
+
 TEST(ReceiveLoop, WritesFiveZeroBytesPerPacketAndStopsCleanlyOnRequest) {
     TempDir dir;
     Pty pty;
@@ -320,14 +369,10 @@
     // The loop reads the slave end, as it would a serial device.
     port.fd = pty.slave;
     port.device = "pty";
-    FecContext fec;
-    init_fec(fec, 24);
     RecordOutput out;
     out.exchange_path = (dir / "exchange.txt").string();
     out.console = nullptr;
-    int status = -1;
-    // status is written by the loop thread and read only after join.
-    std::thread loop([&] { status = run_receive_loop(port, fec, out); });
+    LiveLoop loop(port, out);
 
     const Bytes single = mant_packet(1, counting_bytes(10));
     const Bytes multi = mant_packet(2, counting_bytes(100));
@@ -344,10 +389,9 @@
     const std::string back = read_back(pty.master, 25);
     EXPECT_EQ(back, std::string(25, '\0'));
 
-    // On a live port only the stop request ends the loop; join then waits for it to return.
-    request_receive_stop();
-    loop.join();
-    EXPECT_EQ(status, 0);
+    // On a live port only the stop request ends the loop.
+    EXPECT_TRUE(loop.running());
+    EXPECT_EQ(loop.stop(), 0);
     close(pty.slave);
     const std::vector<std::string> records = read_records(dir / "exchange.txt");
     // The seven records are P and N for the single packet, then S,2, then P and N for the
@@ -370,18 +414,10 @@
     port.fd = pty->slave;
     // The device path names a file that is never created in the temp directory.
     port.device = (dir / "gone").string();
-    FecContext fec;
-    init_fec(fec, 24);
     RecordOutput out;
     out.exchange_path = (dir / "exchange.txt").string();
     out.console = nullptr;
-    int status = -1;
-    // Atomic because the main thread reads it while the loop thread may still be writing it.
-    std::atomic<bool> finished = false;
-    std::thread loop([&] {
-        status = run_receive_loop(port, fec, out);
-        finished = true;
-    });
+    LiveLoop loop(port, out);
     // An empty MANT packet still gives a P and an N record, the two counted at the end.
     const std::string stream = packet_stream(sondrel::airlink_data(0, mant_packet(1, {})), 24);
     ASSERT_EQ(write(pty->master, stream.data(), stream.size()),
@@ -391,10 +427,8 @@
     pty.reset(); // the receiver's side closes: a hang-up on the decoder's side
     // Still running: give it a moment in which a wrongly ending loop would end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished);
-    request_receive_stop();
-    loop.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loop.running());
+    EXPECT_EQ(loop.stop(), 0);
     EXPECT_EQ(read_records(dir / "exchange.txt").size(), 2u);
 }
 
@@ -413,15 +447,13 @@
     Port port;
     port.fd = feed[0];
     port.recorded = true;
-    FecContext fec;
-    init_fec(fec, 24);
     CapturedStream console;
     CapturedStream log;
     RecordOutput out;
     out.exchange_path = exchange;
     out.console = console.get();
     out.log = log.get();
-    auto status = std::async(std::launch::async, [&] { return run_receive_loop(port, fec, out); });
+    LiveLoop loop(port, out);
     const std::string stream =
         packet_stream(sondrel::airlink_data(0, mant_packet(5, counting_bytes(20))), 24);
     ASSERT_EQ(write(feed[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
@@ -430,12 +462,9 @@
     ASSERT_TRUE(
         quorvel_test::wait_for([&] { return console.text().find("N,") != std::string::npos; }));
 
-    request_receive_stop();
-    // Generous: a stop that waits for the lock without end never comes back.
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Records still pending at the stop make the loop return kExitRecordsNotWritten and print
-    // their count.
-    EXPECT_EQ(status.get(), kExitRecordsNotWritten);
+    // their count. A stop that waits for the lock without end runs into the limit of wait.
+    EXPECT_EQ(loop.stop(), kExitRecordsNotWritten);
     EXPECT_NE(
         console.text().find("2 records not written to the exchange file; they are in the log\r\n"),
         std::string::npos);
@@ -443,6 +472,71 @@
     close(feed[1]);
     close_port(port);
     close(held);
+}
+
+TEST(ReceiveLoop, DecodesALivePacketThatArrivesInPieces) {
+    const Bytes mant = mant_packet(21, counting_bytes(60));
+    const Bytes airlink = sondrel::airlink_data(4, mant);
+    const std::string stream = packet_stream(airlink, 24);
+    // The x and the first block take 165 characters: pieces of 5 break exactly after them, pieces
+    // of 64 break inside both parts, and the first piece of 200 reaches into the second blocks.
+    const std::size_t pieces[] = {5, 64, 200};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        Pty pty;
+        Port port;
+        port.fd = pty.slave;
+        port.device = "pty";
+        RecordOutput out;
+        out.exchange_path = (dir / "exchange.txt").string();
+        out.console = nullptr;
+        LiveLoop loop(port, out);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            ASSERT_EQ(write(pty.master, part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+            // A short pause, so that the loop mostly reads the pieces one by one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(read_back(pty.master, 5), std::string(5, '\0'));
+        EXPECT_EQ(loop.stop(), 0);
+        close(pty.slave);
+        const std::vector<std::string> records = read_records(dir / "exchange.txt");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(mask_record(records[0]), expected_p_record(airlink, 24, {0, 0, 0}));
+        EXPECT_EQ(mask_record(records[1]), expected_n_record(mant));
+    }
+}
+
+TEST(ReceiveLoop, RecordedPipeEndsTheLoopWhenItsWriterCloses) {
+    TempDir dir;
+    int feed[2];
+    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+    Port port;
+    port.fd = feed[0];
+    port.recorded = true;
+    CapturedStream console;
+    RecordOutput out;
+    out.exchange_path = (dir / "exchange.txt").string();
+    out.console = console.get();
+    LiveLoop loop(port, out);
+    const Bytes mant = mant_packet(22, counting_bytes(10));
+    const Bytes airlink = sondrel::airlink_data(0, mant);
+    const std::string stream = packet_stream(airlink, 24);
+    ASSERT_EQ(write(feed[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(
+        quorvel_test::wait_for([&] { return console.text().find("N,") != std::string::npos; }));
+    // The packet is decoded, but more could follow while the write end is open.
+    EXPECT_TRUE(loop.running());
+    close(feed[1]);
+    // No stop request here: the end of the data alone ends the loop.
+    EXPECT_EQ(loop.wait(), 0);
+    close_port(port);
+    const std::vector<std::string> records = read_records(dir / "exchange.txt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(mask_record(records[0]), expected_p_record(airlink, 24, {0}));
+    EXPECT_EQ(mask_record(records[1]), expected_n_record(mant));
 }
 
 struct ElapsedCase {
